Looking up a setting as text returns an empty string when its value in the INI file contains commas outside quotes, such as a list of hosts. The caller gets neither the value nor its fallback, so a filled-in setting looks deliberately blank. Such a lookup should return the value with its commas. Spaces next to the commas may be lost. Values without unquoted commas, empty values and absent keys should read as they do now.

IniSettings::text() fetches a QVariant through valueOf() and returns value.toString() whenever that variant is valid. This is right for a variant that holds a single string. However, QSettings splits an unquoted INI value at its commas and delivers a QStringList, and QVariant::toString() returns an empty string for a list of two or more elements. The variant is still valid, so the fallback is not used either. The caller therefore cannot tell a comma-separated value from a key that was deliberately left empty. These files hold hosts, keys and limits, so a value with a comma in it is quite plausible.

Take a file with the line hosts=alpha,beta. The variant holds the two strings alpha and beta, and text("hosts", "none") returns an empty string today. With the list joined again, the same call returns alpha,beta. For hosts=alpha the variant holds one plain string, so the result is alpha both before and after.

I put the conversion in a small helper, textOf(), in the anonymous namespace and call it from text() in place of value.toString(). The helper joins list variants with a comma and passes any other type to toString() as before. The isValid() check stays in text(), so an absent key still gives the fallback and a key with an empty value still gives the empty text. I could instead join the parts when the values are loaded, but the defect lies in how text() turns a variant into a string, so I prefer to correct it there and leave the stored values as QSettings delivers them. Requiring quotes in every deployment file would also avoid the problem, but a forgotten pair of quotes would still blank a setting without any warning.

There are two list types to handle. QSettings normally returns a QStringList, but when a part starts with a single @ it returns a QVariantList instead, because such a part may encode a typed value. toStringList() converts both, so one branch is enough. The join cannot restore everything: QSettings has already dropped the spaces around the separating commas and the quotes around single parts. For example, alpha, beta comes back as alpha,beta. Someone who needs the exact spacing can quote the whole value, which then arrives as one string and never reaches the join. Getting the original spelling back would mean parsing the file separately from QSettings, which is far too much for this problem.

A test should write a temporary INI file, load it with reload() and check text() for an unquoted value with commas, for one with a space after the comma, and for a value quoted as a whole whose spacing must survive. It should also cover a part starting with @, an empty value and an absent key, passing a non-empty fallback each time so that an unwanted fallback shows up. The signature of text() does not change, so code that uses IniSettings needs no adjustment.

@@ -17,6 +17,23 @@
 
 // Hosts, keys and limits take a few kilobytes.
 constexpr qint64 kMostFileBytes = 1 << 20;
+
+// QSettings splits an unquoted INI value at its commas and hands back a list, and
+// QVariant::toString() gives an empty text for a list of two or more parts. So the parts are
+// joined again here. The spaces around those commas and the quotes around single parts are gone
+// by then; a value that needs its exact spacing is quoted as a whole in the file and arrives as
+// one string.
+QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    // QSettings gives this type instead when a part starts with a single '@'.
+    case QMetaType::QVariantList:
+        return value.toStringList().join(QLatin1Char(','));
+    default:
+        return value.toString();
+    }
+}
 
 } // namespace
 
@@ -78,7 +95,8 @@
 {
     const QVariant value = valueOf(key);
     // A key present with an empty value gives the empty text; the fallback is for absent keys.
-    return value.isValid() ? value.toString() : fallback;
+    // A value with commas is present too, so it is given as text and not replaced.
+    return value.isValid() ? textOf(value) : fallback;
 }
 
 qint64 IniSettings::number(const QString &key, qint64 fallback)
